A dialog template can give a control WS_DISABLED, but the dialog manager ignores that style. A disabled button still sends its command, a disabled check box still toggles, a disabled trackbar still moves, and Enter or Esc still presses a disabled button. Initial focus can also land on a disabled control. Disabled controls should ignore clicks, drags and these keys, and be skipped for initial focus, so templates can show unavailable options.

WS_DISABLED is a normal window style, and the window model describes it as taking no input. The code that handles user actions in a dialog never looks at it. DialogUserClick tests only the class and the button kind, DialogUserSlide tests only IsTrackbar, and DialogUserKey sends the command for whichever button it finds. The search for firstTabStop in RunDialog tests only WS_TABSTOP, so a disabled control can be passed in WM_INITDIALOG and then given the focus.

Take a check box with BS_AUTOCHECKBOX and WS_DISABLED that starts unchecked. BS_TYPEMASK strips the disabled bit, so today a click sets checked to true and sends WM_COMMAND. With the new test, checked stays false and no command is sent. Similarly, a disabled trackbar with range 0 to 10 at position 3, dragged to 15, currently moves to 10 and sends WM_HSCROLL with 10 in the high word. It should stay at 3 and send nothing.

I put the checks in the DialogUser* functions and not in SendCommand. By the time SendCommand runs, the check box has already flipped, and the trackbar does not go through it at all. Leaving the matter to the displays would mean that each of them has to enforce the same rule. A display may already have moved its own widget when it reports the action, so a refused click or drag calls Changed, which lets the display return to the recorded state. Whether the GTK view also greys out such a control still has to be checked; the refusal does not depend on it.

For the keys, the question is what Return does when the first BS_DEFPUSHBUTTON is disabled. Falling through to IDOK would confirm a dialog whose default action is unavailable, so Return does nothing in that case. Esc likewise does nothing when the Cancel control is disabled. A dialog that has no IDOK or IDCANCEL control must still receive the command with a null handle, as it does now, so the key helper accepts a null item and refuses only an item that exists and is disabled. FindDialogItem gives me the record, where GetDlgItem gives only the handle.

The settings dialog opens through DialogBoxParam, and its behaviour changes only if its template already uses WS_DISABLED, which I should check. Tests should use a template with a disabled check box, trackbar, default button and Cancel button, and verify that user actions on them change no state and send no message. They should also pin that the first enabled tab stop arrives in the wParam of WM_INITDIALOG, that this wParam is null when every tab stop is disabled, and that Esc still sends IDCANCEL when there is no Cancel control.

@@ -139,6 +139,16 @@
 void SendCommand(DialogBox& box, int id, HWND control) {
     SendMessage(box.hwnd, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// The template alone decides this; the program can still set a disabled item's state.
+bool IsDisabled(const DialogItem& item) { return (item.tmpl->style & WS_DISABLED) != 0; }
+
+// A key's press of the button with this id. A disabled item is not pressed; a null item, for an id
+// the dialog does not have, still sends the command with a null handle.
+void PressByKey(DialogBox& box, int id, const DialogItem* item) {
+    if (item && IsDisabled(*item)) return;
+    SendCommand(box, id, item ? item->hwnd : nullptr);
 }
 
 // Creates the windows and the display of an open dialog and runs it.
@@ -168,10 +178,11 @@
 
     // The procedure sees the dialog's messages from WM_INITDIALOG on.
     box.proc = proc;
-    // The first item, in template order, whose template has WS_TABSTOP; null when none has.
+    // The first item, in template order, whose template has WS_TABSTOP and is not disabled; null
+    // when there is none.
     const DialogItem* firstTabStop = nullptr;
     for (const DialogItem& item : box.items) {
-        if (item.tmpl->style & WS_TABSTOP) {
+        if ((item.tmpl->style & WS_TABSTOP) && !IsDisabled(item)) {
             firstTabStop = &item;
             break;
         }
@@ -289,11 +300,16 @@
     return box && box->view && box->view->ChooseFolder(info.lpszTitle, path);
 }
 
-// Group boxes and non-buttons do nothing. An auto checkbox flips before the command is sent, so
-// the procedure reads the new state.
+// Group boxes and non-buttons do nothing. A disabled button only has the display show its recorded
+// state again. An auto checkbox flips before the command is sent, so the procedure reads the new
+// state.
 void DialogUserClick(DialogBox& box, DialogItem& item) {
     DWORD kind = item.tmpl->style & BS_TYPEMASK;
     if (item.tmpl->className != kButtonClass || kind == BS_GROUPBOX) return;
+    if (IsDisabled(item)) {
+        Changed(box, item);
+        return;
+    }
     if (kind == BS_AUTOCHECKBOX) {
         item.checked = !item.checked;
         Changed(box, item);
@@ -305,6 +321,11 @@
 // the high word.
 void DialogUserSlide(DialogBox& box, DialogItem& item, int pos) {
     if (!IsTrackbar(item)) return;
+    if (IsDisabled(item)) {
+        // The display may have moved its slider already; this puts it back.
+        Changed(box, item);
+        return;
+    }
     item.pos = WithinRange(item, pos);
     Changed(box, item);
     SendMessage(box.hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, static_cast<unsigned>(item.pos)),
@@ -312,18 +333,18 @@
 }
 
 // Return sends the first BS_DEFPUSHBUTTON in template order, else IDOK; keys other than Escape and
-// Return are ignored.
+// Return are ignored. When the button a key stands for is disabled, the key does nothing.
 void DialogUserKey(DialogBox& box, WPARAM vk) {
     if (vk == VK_ESCAPE) {
-        SendCommand(box, IDCANCEL, GetDlgItem(box.hwnd, IDCANCEL));
+        PressByKey(box, IDCANCEL, FindDialogItem(box, IDCANCEL));
     } else if (vk == VK_RETURN) {
         for (DialogItem& item : box.items) {
             if (item.tmpl->className == kButtonClass && (item.tmpl->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                SendCommand(box, item.tmpl->id, item.hwnd);
+                PressByKey(box, item.tmpl->id, &item);
                 return;
             }
         }
-        SendCommand(box, IDOK, GetDlgItem(box.hwnd, IDOK));
+        PressByKey(box, IDOK, FindDialogItem(box, IDOK));
     }
 }
 
